The date SQL tests run each generated expression against a single value in a one-row subquery. Real columns mix readable dates, unreadable text and SQL NULLs, and no SQL NULL can be offered as input today. Please cover generated date and timestamp expressions over such mixed columns, checking that each row converts or becomes NULL independently of its neighbours, in row order.

The fixture's evaluate builds a statement of the form SELECT CAST(...) FROM (SELECT literal AS "d") and reads only cell (0, 0) of the result. Every check made through it therefore sees one value alone. The value also always passes through duckDbSqlStringLiteral, so the input is always a text literal. Even a null QString probably arrives as an empty string and not as an SQL NULL, although nulls are common in real columns.

The one-row shape matters because of how the engine works. A literal in a one-row subquery can probably be folded before execution, whereas a real column is evaluated as a vector with different rows taking different branches. The cast helpers are written with this in mind: they put the cheap cast first in a CASE, so that the remaining attempts run only for rows the first one leaves empty. A column in which some rows succeed at the first cast, some need a later attempt and some fail altogether exercises exactly that selection. One value at a time cannot.

I add evaluateColumn next to evaluate and leave evaluate alone, since its one-row form is still the simplest for a table of cases and gives a different shape of query. Looping over evaluate for a list of values would be shorter, but it would repeat the one-row query and prove nothing new. The new helper writes the values as a VALUES list with a row number in column i and sorts by i, so the expected list does not rest on the order in which the engine happens to return rows. A null QString becomes a bare NULL, while an empty or blank QString remains a text literal, because isNull tells them apart. The other rows in each list are text, so "d" is still a VARCHAR column.

For the automatic date expression, the column "2024-01-05", "not a date", NULL, "45292", "13/02/2024", "20240105.0" should give 2024-01-05, NULL, NULL, 2024-01-01, 2024-02-13, 2024-01-05. Under evaluate, "not a date" can only be tried by itself, so an error in one row spoiling the next would go unnoticed. With the new helper the whole list is compared at once, and since it reads rowCount() rows, a lost or extra row fails the comparison too.

The test also pins the custom pattern %d.%m.%Y, where an ISO date, a blank text and an SQL NULL sit between two readable dates, and the automatic timestamp expression with garbage and NULL between two readable timestamps. In both, the last row is readable, so the test shows that conversion carries on after rows that fail. I keep to forms whose reading is unambiguous, and leave out values such as 03/04/2024, whose result depends on the chosen preset and has nothing to do with mixing rows.

@@ -96,6 +96,22 @@
             "SELECT CAST((" + sql + ") AS VARCHAR) FROM (SELECT " + duckDbSqlStringLiteral(value) + " AS \"d\")";
         Result result = conn.query(statement);
         return result.isNull(0, 0) ? QStringLiteral("NULL") : result.text(0, 0);
+    }
+
+    // The same for a column "d" of several rows, with the results in the order of the values. A null
+    // QString is offered as an SQL NULL, an empty one as empty text.
+    QStringList evaluateColumn(const QString &sql, const QStringList &values) {
+        QStringList rows;
+        for (const QString &value : values)
+            rows << QString("(%1, %2)")
+                        .arg(rows.size())
+                        .arg(value.isNull() ? QStringLiteral("NULL") : duckDbSqlStringLiteral(value));
+        Result result = conn.query("SELECT CAST((" + sql + ") AS VARCHAR) FROM (VALUES " + rows.join(", ") +
+                                   ") AS t(i, \"d\") ORDER BY i");
+        QStringList texts;
+        for (qint64 row = 0; row < result.rowCount(); ++row)
+            texts << (result.isNull(row, 0) ? QStringLiteral("NULL") : result.text(row, 0));
+        return texts;
     }
 };
 
@@ -132,6 +148,22 @@
                                         : FlexibleDateParse::toDateSql("\"d\"", c.spec);
         EXPECT_EQ(evaluate(sql, c.value), c.result) << c.value << " " << dumpJson(c.spec.toJson()).toStdString();
     }
+}
+
+TEST_F(FlexibleDateSql, ConvertsAMixedColumnRowByRow) {
+    // Rows that need different attempts, or fail them all, stand side by side: none may change the
+    // result of another.
+    const QStringList dates = {"2024-01-05", "not a date", QString(), "45292", "13/02/2024", "20240105.0"};
+    const QStringList datesRead = {"2024-01-05", "NULL", "NULL", "2024-01-01", "2024-02-13", "2024-01-05"};
+    EXPECT_EQ(evaluateColumn(FlexibleDateParse::toDateSql("\"d\"", Spec()), dates), datesRead);
+
+    const QStringList dotted = {"05.01.2024", "2024-01-05", "  ", QString(), "31.12.2023"};
+    const QStringList dottedRead = {"2024-01-05", "NULL", "NULL", "NULL", "2023-12-31"};
+    EXPECT_EQ(evaluateColumn(FlexibleDateParse::toDateSql("\"d\"", Spec::custom("%d.%m.%Y")), dotted), dottedRead);
+
+    const QStringList times = {"2024-01-05 10:30:00", "garbage", QString(), "2024-01-06 11:45:00"};
+    const QStringList timesRead = {"2024-01-05 10:30:00", "NULL", "NULL", "2024-01-06 11:45:00"};
+    EXPECT_EQ(evaluateColumn(FlexibleDateParse::toTimestampSql("\"d\"", Spec()), times), timesRead);
 }
 
 TEST(FlexibleDateParse, NormalizesSamples) {
